The recorder tests end recordings by closing the bus, but none of them ends one by asking the recorder to stop. That is what a user who cancels does, and it makes promises of its own: what is known so far stays usable, the recording counts as partial, and the end is announced once. Please cover stopping after the first of two nodes is done, stopping straight after the start, stopping when nothing runs, and recording in full again afterwards. Where closing the bus ends a recording, also check that the recorder no longer counts as running.

The loop over the two address lists in gapsAreNamed starts a recording, closes net.host, waits for finished and checks isPartial(). That covers the case where the bus goes away. The other way to end a recording early is VOXRecorder::stop(), and its contract says more: what is known stays, isPartial() is true, and finished() is emitted if the recorder was still running. No test calls stop(), so a regression in any of these promises would go unnoticed.

The loop also has a smaller gap. After finished.wait() it looks at isPartial() alone. The header says that isRunning() holds from start() until finished(), so it has to be false at that point. For the empty list and for {3} alike, a recorder that reported a partial result but stayed in its running state would pass the present check. With the additional QVERIFY on isRunning() it fails there, before net.host->open() is called for the next round.

For stop() itself I want a new test function rather than more lines in gapsAreNamed. The network of that test exists to show gaps, and a stopped recording should be judged against nodes that answer normally. Otherwise a failure could come from a fault in the network as easily as from the stop. The recordings file could hold another network, but this change should stay within the test source. So Net gets a second constructor that takes addresses and adds a TB20 node at each of them through VOXSimulation::add(). TB20 is one of the model names that the header of VOXSimulation promises. The comment at the top of the file describes what Net does, so it has to mention this second way as well.

The most useful moment to stop is when one node is done and another is not. The nodeFinished signal marks exactly that moment, so the test stops the recorder from a slot connected to it. That also exercises a call to stop() from inside one of the recorder's own signals, which is where an application would naturally make it. Counting progressed signals instead would tie the test to the number of questions per node, which is no part of the contract.

I should not assume which node is asked first, because the header does not fix an order. The slot therefore stores the address it gets, and the later checks use the stored one. The address lists of the recorder are documented as free of node types, while the documentation of nodeFinished says nothing about that, so I mask the address with VOX::AddrMask before storing it. For the same reason I only require that nodes() contains the finished node. Whether the other node has already answered something by then is up to the recorder.

That what is known stays has to mean more than an address in a list. Both nodes first get the sixteen-character label "lobby north wing" through command 55. After the stop, recorder.network() is loaded into a second Net, and the finished node is asked for its label with 45. If 0x101 is done first, the copy at 0x101 has to answer 65 followed by the bytes 6C 6F 62 and so on up to 67. A node with factory settings would presumably answer something else, so the check cannot succeed through defaults. The depth Essentials is enough, because it includes the label, and it keeps the recording short.

finished() must come once, and a stop() on an idle recorder must not emit it again. After the first wait the test calls stop() once more, lets ten seconds of virtual time pass with VOXVirtualTime::advance(), and then compares the sizes of done and of the spy with 1 and 1. A second finished() would make the spy 2, and a recorder that went on to the other node would make done 2. As the time is virtual, those ten seconds should cost next to nothing.

The same recorder then has to be able to do a full recording. The slot stops only when done holds one address, so the next run goes through to its end. Afterwards isPartial() is false, nodes() is 0x101 and 0x102, and done holds three addresses: one from the stopped run and two from the full one. This would catch a partial flag that survives a new start().

The last case is a stop directly after start(), once with both addresses and once with the empty list that makes the recorder search by broadcast. I clear the simulation first, so that no answer can arrive, whatever the timing. nodes() was just 0x101 and 0x102, so an empty list there proves that start() has forgotten the previous recording.

One detail needs care. The header promises that start() never emits finished() from inside itself, but it leaves open whether stop() emits it at once or later. A plain finished.wait() after stop() would time out if the signal had already come. So the loop clears the spy before each start and uses QTRY_COMPARE on its size, which accepts both. I also leave remainingTime() alone after a stop, because the header does not say what it returns then.

@@ -1,7 +1,8 @@
 /*
  * Tests the recorder, which asks the nodes on a bus what they hold and turns the answers into a
  * network description that VOXSimulation can load. Net loads a network into a simulation on a line
- * without byte time. It keeps a second bus, host, from which ask sends one acknowledged query and
+ * without byte time, or puts factory-new nodes at given addresses on such a line. It keeps a
+ * second bus, host, from which ask sends one acknowledged query and
  * waits for its reply, and record runs a recorder to its end. The tests compare a recorded copy
  * with its original query by query and check what the recorder reports of silent, refused, moving,
  * doubled and gone nodes. They also end recordings early in several ways and build a recording
@@ -33,6 +34,7 @@
     void theCopyAnswersAlike();
     void anAnswerEndsWithItsReason();
     void gapsAreNamed();
+    void stoppingKeepsWhatIsKnown();
     void captures();
 };
 
@@ -64,6 +66,15 @@
         for (const VOX::Addr addr : simulation.addresses()) {
             if (auto *older = simulation.node<HRMv2Stub>(addr))
                 older->setStubOptions({});
+        }
+    }
+    // Nodes of one model, with the settings that it has from the factory, and no faults.
+    explicit Net(const QVector<VOX::Addr> &addresses)
+    {
+        simulation.attach(line.addBus(&simulation));
+        for (const VOX::Addr addr : addresses) {
+            QString problem;
+            QVERIFY2(simulation.add("TB20", addr, &problem), qPrintable(problem));
         }
     }
     QByteArray ask(VOX::Addr addr, const QByteArray &question)
@@ -201,6 +212,7 @@
         // it asks node 3, and the result must be partial.
         net.host->close();
         QVERIFY(finished.wait());
+        QVERIFY(!recorder.isRunning());
         QVERIFY(recorder.isPartial());
         net.host->open();
     }
@@ -211,6 +223,54 @@
     net.record(&recorder);
     QCOMPARE(recorder.goneNodes(), QVector<uint>{3});
     QCOMPARE(recorder.network().value("recorded").toObject().value("gone"), QJsonArray{"000003"});
+}
+
+void tst_VOXRecorder::stoppingKeepsWhatIsKnown()
+{
+    const QVector<VOX::Addr> both{0x101, 0x102};
+    Net net(both);
+    // "lobby north wing", which no node has from the factory.
+    const QByteArray label = "6C6F626279206E6F7274682077696E67";
+    for (const VOX::Addr addr : both)
+        net.ask(addr, "55" + label);
+    QVector<VOX::Addr> done;
+    VOXRecorder recorder;
+    recorder.setDepth(VOXRecorder::Essentials);
+    recorder.setAddresses(both);
+    // Only the first node that is done, whichever it is, stops the recorder.
+    connect(&recorder, &VOXRecorder::nodeFinished, this, [&](VOX::Addr addr) {
+        done.append(VOX::Addr(addr & VOX::AddrMask));
+        if (done.size() == 1)
+            recorder.stop();
+    });
+    QSignalSpy finished(&recorder, &VOXRecorder::finished);
+    recorder.start(*net.host);
+    QVERIFY(finished.wait(600000));
+    QVERIFY(!recorder.isRunning());
+    QVERIFY(recorder.isPartial());
+    // Stopping once more does nothing, and no other node is asked to the end.
+    recorder.stop();
+    VOXVirtualTime::advance(10000);
+    QCOMPARE(list(done.size(), finished.size()), list(1, 1));
+    const VOX::Addr node = done.first();
+    QVERIFY(recorder.nodes().contains(node));
+    Net copy(recorder.network());
+    QCOMPARE(text(BusMessage(copy.ask(node, "45"))), hex("65" + label));
+    // The same recorder can still make a full recording.
+    net.record(&recorder);
+    QCOMPARE(list(recorder.isPartial(), recorder.nodes(), done.size()), list(false, both, 3));
+    // Without nodes nothing can answer, so whatever is known then would be from before the start.
+    net.simulation.clear();
+    for (const QVector<VOX::Addr> &nodes : {both, QVector<VOX::Addr>()}) {
+        recorder.setAddresses(nodes);
+        finished.clear();
+        recorder.start(*net.host);
+        QVERIFY(recorder.isRunning());
+        recorder.stop();
+        QTRY_COMPARE(finished.size(), 1);
+        QVERIFY(recorder.isPartial());
+        QCOMPARE(recorder.nodes(), QVector<VOX::Addr>());
+    }
 }
 
 void tst_VOXRecorder::captures()
